The burst benchmark keeps post and handled times as raw clock tick counts, atomic for the post times, and has to turn them back into durations to get a latency. Make this bookkeeping simpler and typed, with the same latencies in microseconds, so the measurement is easy to check.

`Handled` and `Stamp` both read `Clock::now()` and immediately strip it to a bare integer with `time_since_epoch().count()`. The latency loop then has to undo that: it subtracts two integers, wraps the difference in `Clock::duration`, and only then converts to microseconds. The clock's unit is lost in storage and restored by hand, and the index casts bury the one subtraction that matters. If both vectors hold `Clock::time_point`, the subtraction yields a duration directly and the re-wrapping has no reason to exist.

The post times are also `std::atomic`, which suggests that another thread reads them while the worker writes. That is not so in the latency loop, which reads `g_postedAt` only after `worker.join()`, and the join orders all the worker's writes before those reads. I prefer plain elements to `std::atomic<Clock::time_point>`, because the atomic would protect against an overlap that does not occur. The comment above the vectors should state the rule that replaces it: the entries are read once the worker is joined. `g_handled` is different. `DeliverUntil` polls it with an acquire load, so it stays atomic with its present memory orders.

The results keep their meaning. With a nanosecond clock, a post at tick 5,000,000 handled at tick 5,250,000 gives a difference of 250,000 today, which becomes a `Clock::duration` and then 250.0 microseconds. With time points the subtraction is itself a duration of 250,000 ns, and the same conversion gives 250.0. The `i < kBurst` check in `Handled` has to stay, since an extra handled event would otherwise write past the end of `g_handledAt`. The loop can run over `g_postedAt.size()`, which equals `kBurst` because the vector is built with that size, and a `size_t` index then needs no casts.

One small effect is on the measurement itself: `Stamp` does a plain store instead of a sequentially consistent one between reading the clock and the post. That can only take a little overhead out of the measured interval, and both benchmarks probably stamp the same way, so their comparison stays fair. No unit test fits here. The useful check is a run under a thread sanitizer, which should find no race on the post times and so confirm that the join is enough.

@@ -28,19 +28,19 @@
 CDialogStageEdu* g_stage = nullptr;
 CKRWindowTermCmdIFace* g_term = nullptr;
 
-// Post times by event index (written by the worker before its post) and
-// the handled times (GUI thread).
-std::vector<std::atomic<Clock::rep>> g_postedAt(kBurst);
-std::vector<Clock::rep> g_handledAt(kBurst);
+// Post times by event index (written by the worker before its post, read
+// only once it is joined) and the handled times (GUI thread).
+std::vector<Clock::time_point> g_postedAt(kBurst);
+std::vector<Clock::time_point> g_handledAt(kBurst);
 std::atomic<long> g_handled{0};
 
 void Handled() {
     const long i = g_handled.load(std::memory_order_relaxed);
-    if (i < kBurst) g_handledAt[static_cast<size_t>(i)] = Clock::now().time_since_epoch().count();
+    if (i < kBurst) g_handledAt[static_cast<size_t>(i)] = Clock::now();
     g_handled.store(i + 1, std::memory_order_release);
 }
 
-void Stamp(long i) { g_postedAt[static_cast<size_t>(i)].store(Clock::now().time_since_epoch().count()); }
+void Stamp(long i) { g_postedAt[static_cast<size_t>(i)] = Clock::now(); }
 
 void DeliverUntil(long target) {
     while (g_handled.load(std::memory_order_acquire) < target)
@@ -65,10 +65,8 @@
         });
         DeliverUntil(kBurst);
         worker.join();
-        for (long i = 0; i < kBurst; ++i)
-            lat.push_back(std::chrono::duration<double, std::micro>(
-                              Clock::duration(g_handledAt[static_cast<size_t>(i)] - g_postedAt[static_cast<size_t>(i)]))
-                              .count());
+        for (size_t i = 0; i < g_postedAt.size(); ++i)
+            lat.push_back(std::chrono::duration<double, std::micro>(g_handledAt[i] - g_postedAt[i]).count());
     }
     Report(state, lat);
 }
